The registry tests check what a lookup finds after each change, but nothing here checks `functions()`, which promises a copy of the registry as it stands, by name. A copy that misses a change, shifts after it was made or lets go of its functions too early would go unnoticed.

Please cover this. A copy should agree with the lookups after each change, made on either thread. It should stay as it was made and keep its functions alive until its end, and no longer. It should also stay readable while another thread keeps registering.

The comment at the top of the file states its scope: the function registry and a caller's lookup of one name. It covers what a lookup finds after changes on its own thread and on others, and how long a function that the registry has let go of stays alive. The `Context` class has another way to read the registry, `functions()`, which returns a `Functions` map of names to shared pointers. Its header promises a copy of the registry as it stands, by name, and none of the tests here call it.

That promise has several parts that can break independently. A new copy has to reflect the latest change, whichever thread made it. An existing copy must not move when the registry does. Because the map holds `std::shared_ptr<types::Function>`, a copy also has to keep its functions alive after the registry has dropped them, and must release them when it ends. These are the same questions the file already asks about a lookup, so this is the right place for the checks.

The closest existing code is the table of changes that ends with `Lookup(L"changing").get()` being compared with `here.get()`. At that point the test has applied a change, on this thread or on the worker, and knows the expected library in `c.expected`. If `functions()` still listed the library `first` after `changing` had been registered again from `second`, every check around that line would pass, since they all go through lookups. I want a copy made at the same point, on both threads, compared with the same expected value.

For that I need a counterpart to `found`, which turns a lookup's answer into a library name or the text `nothing`. A small helper, `listed`, does the same for one name in a copy. It finds the entry and returns its `getModule()`, or `nothing` when the name is absent. With the same convention, `c.expected` serves both kinds of read. For the second change in the example above, the library found in a fresh copy must be `second`, and a stale `first` now fails.

I look up a single name there, not the whole map, because that test only makes claims about `changing`. Its table also registers a name `other`, and further names in the registry are none of its business. Comparing whole maps would need a second expected column and would blur what the test is for. A full comparison belongs in a test of its own that controls the complete contents.

That separate test starts from `registry().clear()` and expects an empty copy. It then registers `gamma`, `alpha` and `beta`, deliberately out of order, from the libraries `three`, `one` and `two`. A second helper, `contents`, turns a copy into a vector of strings such as `alpha from one`. The first copy must read `alpha from one`, `beta from two`, `gamma from three`. The comparison covers missing names, extra names, wrong libraries and the order by name all at once, and a failure prints both lists in readable form.

Then the changes run one after another, and after each one I check two things: the old copy still reads as it did when it was made, and a fresh copy shows the new state. When `beta` is registered again from `four`, the old copy must still say `beta from two`, while a fresh one says `beta from four`. After `alpha` is removed, a fresh copy holds just `beta from four` and `gamma from three`, and the old copy still lists all three. Registering `delta` puts it between `beta` and `gamma`, and clearing leaves a fresh copy empty.

I run that sequence twice, once with the changes on the test's thread and once through `Worker`. `Worker` hands a task over and waits for it, so the two threads are synchronised and the expected contents are exact. The existing change table uses the same two-pass pattern, so the cases read alike. Each pass begins by clearing the registry and filling it again, so the second does not depend on how the first ended.

Lifetime fits in the same test without a separate table. The sequence releases the three original functions in three different ways: `beta` is replaced, `alpha` is removed, and `gamma` is dropped by the clear. After that, the copy should be the last owner of all three. I take a `std::weak_ptr` to each function when the copy is made, read the copy after every change, and then end it. Every weak pointer must then have expired.

For this the copy has to end before its scope does, so I keep it in a `std::optional` and call `reset()`. The weak pointers are collected from the copy itself, and the loop that collects them leaves no strong reference behind, because a leftover one would make the final check fail for the wrong reason. `Worker` is not a risk either, since the tasks it runs capture nothing. The check that nothing outlives the copy matters as much as the check that nothing dies early: an extra owner somewhere would keep replaced functions alive indefinitely.

The remaining part is real concurrency. In the last test the reader loops while `writing` is true and calls `lookup.get()` as another thread registers `busy` again and again. Now the reader also keeps a copy, reads `busy` from the copy made in the previous round, and then replaces it with a new one. Reading the older copy first is deliberate, because the writer may have replaced or removed the function in the meantime. If the copy did not really own it, the sanitizer presets mentioned in the test's comment would have something to catch.

Inside that loop the value cannot be predicted. The writer removes `busy` now and then, so `listed` may return a number as text, `last` or `nothing`. None of these is empty, so the only sound check in the loop is that the text is not empty, just as for the lookup. Once the writer has been joined the state is settled, and a fresh copy must give `last`, next to the existing check that the lookup finds it. I also checked that the reader cannot hang the writer by design: it holds a copy between rounds, not the registry's lock, although how `functions()` takes that lock is something I infer from the `shared_mutex` member.

I considered giving the copy its own concurrent test with another writer thread. That would repeat the whole registration loop for little gain, and having both kinds of read compete with one writer is closer to how a host would use the registry. The comment above that test does need to change, because it describes only the lookup. The comment at the top of the file needs to include copies for the same reason.

No existing check is removed or relaxed, and no new header is needed: the map type comes from `symbol::Context::Functions`, and `optional`, `memory`, `string` and `vector` are probably all included already, since the tests use them. The expectations rest on what `context.hxx` documents, on the order of a `std::map` and on shared ownership. I avoid assumptions about how the registry stores its functions internally, so a different implementation that keeps the same promises would still pass.

@@ -1,6 +1,7 @@
-// The function registry and a caller's lookup of one name: what a lookup
-// finds after changes made on its own thread and on others, and how long a
-// function let go of by the registry stays alive.
+// The function registry, a caller's lookup of one name and a copy of the
+// whole registry: what a lookup or a copy finds after changes made on its
+// own thread and on others, and how long a function let go of by the
+// registry stays alive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
 using Out = std::vector<types::InternalType*>;
 using types::Callable;
 using Lookup = symbol::Context::Lookup;
+using Functions = symbol::Context::Functions;
 
 Callable::ReturnValue nothing(In&, int, Out&) { return Callable::OK; }
 
@@ -37,6 +39,24 @@
 {
     const types::Function* function = lookup.get();
     return function == nullptr ? L"nothing" : function->getModule();
+}
+
+// The library under the name in a copy of the registry, or "nothing".
+std::wstring listed(const Functions& copy, const std::wstring& name)
+{
+    const auto entry = copy.find(name);
+    return entry == copy.end() ? L"nothing" : entry->second->getModule();
+}
+
+// All that a copy of the registry lists, in its order: "name from library".
+std::vector<std::wstring> contents(const Functions& copy)
+{
+    std::vector<std::wstring> lines;
+    for (const auto& [name, function] : copy)
+    {
+        lines.push_back(name + L" from " + function->getModule());
+    }
+    return lines;
 }
 
 // A thread of its own that runs one task at a time, for a lookup that lives
@@ -140,6 +160,10 @@
             other.run([&] { there = found(*elsewhere); });
             EXPECT_EQ(there, c.expected) << "by the other thread's lookup";
             EXPECT_EQ(Lookup(L"changing").get(), here.get()) << "by a lookup made now";
+            // A copy of the registry made after the change agrees with the lookups.
+            EXPECT_EQ(listed(registry().functions(), L"changing"), c.expected) << "in a copy made now";
+            other.run([&] { there = listed(registry().functions(), L"changing"); });
+            EXPECT_EQ(there, c.expected) << "in a copy made on the other thread";
         }
     }
     other.run([&] { elsewhere.reset(); });
@@ -224,9 +248,68 @@
     registry().removeFunction(L"kept");
 }
 
-// One thread calls through its lookup while another registers the name again
-// and again: each function the lookup hands out must stay whole until the
-// next get() (the sanitizer presets catch one destroyed too soon).
+// A copy lists what was registered when it was made, in the order of the
+// names. No later change shows in it, whichever thread makes the change, and
+// the functions it lists live until the copy's end, and no longer.
+TEST(Registry, ACopyStaysAsItWasMadeAndHoldsItsFunctionsUntilItsEnd)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make;
+        std::vector<std::wstring> then;  // the contents of a copy made afterwards
+    };
+    const Change changes[] = {
+        {"registered again", [] { add(L"beta", L"four"); },
+         {L"alpha from one", L"beta from four", L"gamma from three"}},
+        {"removed", [] { registry().removeFunction(L"alpha"); }, {L"beta from four", L"gamma from three"}},
+        {"another name registered", [] { add(L"delta", L"five"); },
+         {L"beta from four", L"delta from five", L"gamma from three"}},
+        {"registry cleared", [] { registry().clear(); }, {}},
+    };
+    const std::vector<std::wstring> asMade{L"alpha from one", L"beta from two", L"gamma from three"};
+    Worker other;
+    for (const bool onOtherThread : {false, true})
+    {
+        registry().clear();
+        EXPECT_TRUE(registry().functions().empty());
+        add(L"gamma", L"three");
+        add(L"alpha", L"one");
+        add(L"beta", L"two");
+        std::optional<Functions> copy(registry().functions());
+        EXPECT_EQ(contents(*copy), asMade);
+        std::vector<std::weak_ptr<types::Function>> held;
+        for (const auto& [name, function] : *copy)
+        {
+            held.push_back(function);
+        }
+        for (const Change& change : changes)
+        {
+            SCOPED_TRACE(std::string(change.name) + (onOtherThread ? ", on the other thread" : ", on this thread"));
+            if (onOtherThread)
+            {
+                other.run(change.make);
+            }
+            else
+            {
+                change.make();
+            }
+            EXPECT_EQ(contents(*copy), asMade) << "in the copy made before the changes";
+            EXPECT_EQ(contents(registry().functions()), change.then) << "in a copy made now";
+        }
+        copy.reset();
+        for (const std::weak_ptr<types::Function>& function : held)
+        {
+            EXPECT_TRUE(function.expired()) << "kept after the copy's end";
+        }
+    }
+}
+
+// One thread calls through its lookup, and reads copies of the registry,
+// while another registers the name again and again: each function the lookup
+// hands out must stay whole until the next get(), and each one in a copy
+// until the copy is replaced (the sanitizer presets catch one destroyed too
+// soon).
 TEST(Registry, WhatALookupHandsOutSurvivesConcurrentRegistrations)
 {
     add(L"busy", L"0");
@@ -244,15 +327,19 @@
         writing = false;
     });
     Lookup lookup(L"busy");
+    Functions copy = registry().functions();
     while (writing)
     {
         if (const types::Function* function = lookup.get())
         {
             EXPECT_FALSE(function->getModule().empty());  // reads the function it holds
         }
+        EXPECT_FALSE(listed(copy, L"busy").empty());  // reads the function the copy holds
+        copy = registry().functions();
     }
     writer.join();
     EXPECT_EQ(found(lookup), L"last") << "after the writer was joined";
+    EXPECT_EQ(listed(registry().functions(), L"busy"), L"last") << "in a copy made after the writer was joined";
     registry().removeFunction(L"busy");
     EXPECT_EQ(found(lookup), L"nothing");
 }
